`kemlog-cli ports` shows devices without a friendly name as identical "(no name)" lines, and a device list that broke off part-way looks complete. Show an identifying hardware ID beside the name where one exists, and say when devices may be missing, so connection problems can be diagnosed.

The loop over `present->devices` prints `friendlyName`, or "(no name)" when it is empty, and nothing else about the device. `PresentDevice` also carries `hardwareIds`, and `DeviceEnumeration` carries `complete`, which is false when the walk stopped on an error and kept only the devices seen until then. The present output uses neither. Two nameless USB devices therefore look the same, and a partial list looks like a full one. Only a missing list gets a notice of its own, through `!present`.

I put the text for one device into a small helper, `DeviceText`, and leave the loop to print it. The helper keeps the name or "(no name)" first and appends the first hardware ID in square brackets. I choose the first ID because the example in the `PresentDevice` declaration puts the entry with the revision ahead of the shorter one, so the first is probably the most specific. Printing the whole vector would make lines long and mostly repeat the same vendor and product numbers. I print this by default instead of behind a flag, because `ports` exists for diagnosis.

Take a nameless device whose first ID is `USB\VID_03EB&PID_2404&REV_0110`. It prints as "  (no name)" today and will print as "  (no name) [USB\VID_03EB&PID_2404&REV_0110]". A device with no hardware IDs, or with an empty first one, keeps its present line, so no empty brackets appear. If the walk breaks off after two devices, those two lines are followed by "  (the device list broke off; devices may be missing)". If it breaks off before any device, that notice stands alone. When `present` holds nothing, the check on `complete` is skipped and the existing notice is the only one.

Anyone who compares whole device lines will notice the brackets, but the name still comes first. The command probably reads the operating system's own list, so a test cannot fix which devices appear. It can pin down that the section headings remain and that the two notices do not appear together.

@@ -81,6 +81,15 @@
   int shown_ = -1;
 };
 
+// A present device as the ports command lists it: the friendly name, then the first hardware ID in
+// brackets. The ID tells devices without a name apart.
+std::string DeviceText(const platform::PresentDevice& device) {
+  std::string text = device.friendlyName.empty() ? "(no name)" : device.friendlyName;
+  if (!device.hardwareIds.empty() && !device.hardwareIds.front().empty())
+    text += " [" + device.hardwareIds.front() + "]";
+  return text;
+}
+
 // The return after the switch covers values outside the enumerators.
 const char* FirmwareOutcomeText(device::FirmwareUpdateOutcome outcome) {
   switch (outcome) {
@@ -107,7 +116,10 @@
   // port probes still run.
   if (!present) out << "  (the device list cannot be read)\n";
   for (const auto& device : present ? present->devices : std::vector<platform::PresentDevice>{})
-    out << "  " << (device.friendlyName.empty() ? "(no name)" : device.friendlyName) << '\n';
+    out << "  " << DeviceText(device) << '\n';
+  // A walk that stopped on an error keeps the devices seen until then, so the lines above may not be
+  // all of them.
+  if (present && !present->complete) out << "  (the device list broke off; devices may be missing)\n";
   std::string found;
   const int byName = device::FindDevicePort(*devices, found);
   // A successful lookup with an empty name is also printed as none.
